The port holder tests put just one competing program on the port at a time. Also cover two at once beside a reader-sim process: the port report must name both in pid order, and the port must stay refused until the second has gone too.

The reader-sim test has one competitor, `other`, on the slave. It checks that `report.holders` equals that program's `HolderText` and that `mayOpen` is false, then stops the program and expects `OpenMessage(link)` to be empty. With a single holder, a report that stopped at the first process it found would pass just as well as one that lists them all. So would a port that became free as soon as any one holder left. `PortReport` promises more: each holder in pid order, separated by ", ", with the pty's server kept out of the list.

I extend this test instead of writing a new one, because the port already has a server in a separate process and one holder on it. A second holder, started without a lock like the first, is all the situation needs. While both run, the report should list the two programs and still give reader-sim as `server`. After `other` stops, the open should still fail with `EBUSY` and the report should name just the remaining program. Once that one stops as well, the existing expectation of an empty `OpenMessage` applies unchanged.

The edge case is the order. The second holder usually gets the higher pid, but pids wrap around, so a fixed order in the expected text could fail now and then. A small helper therefore compares the two `Pid()` values. If `other` has pid 4200 and the second holder, named "terminal", has 4205, the expected text is the entry for 4200, then ", ", then "terminal (pid 4205)". If the second gets pid 310 instead, "terminal (pid 310)" comes first. The present lines only ever expect an empty `holders` or the single entry for `other`.

I leave the wording of `PortHints` for two holders out of this. The documented format covers `holders`, and the hint probably reuses that text, but that still has to be checked before a test relies on it. The program itself needs no change.

@@ -55,6 +55,15 @@
         std::this_thread::sleep_for(10ms);
     }
     return child;
+}
+
+// Two holders as the port doctor lists them: in pid order, which need not be
+// the order they were started in.
+std::string BothHolders(const Child& a, const std::string& aName, const Child& b,
+                        const std::string& bName) {
+    const std::string aText = HolderText(a, aName);
+    const std::string bText = HolderText(b, bName);
+    return a.Pid() < b.Pid() ? aText + ", " + bText : bText + ", " + aText;
 }
 
 // "^" to the probe "m", or what else came within the limit.
@@ -136,7 +145,17 @@
     report = doctor::InspectPort(link);
     EXPECT_EQ(report.holders, HolderText(*other, "picocom"));
     EXPECT_FALSE(report.mayOpen);
+
+    // Two at once: both are named, and the port is free only without either.
+    auto second = SpawnHolder(link, "terminal", {.lock = false});
+    ASSERT_TRUE(second);
+    report = doctor::InspectPort(link);
+    EXPECT_EQ(report.holders, BothHolders(*other, "picocom", *second, "terminal"));
+    EXPECT_EQ(report.server, HolderText(*readerSim, "reader-sim"));
     other->Stop();
+    EXPECT_EQ(OpenMessage(link), OpenFailure(EBUSY));
+    EXPECT_EQ(doctor::InspectPort(link).holders, HolderText(*second, "terminal"));
+    second->Stop();
     EXPECT_EQ(OpenMessage(link), "");
 }
 
